A batch copes badly when something goes wrong inside it. An exception thrown by a check ends the whole process, and one thrown while a report is taken or progress is shown can leave the batch waiting for ever on a long input. If the system refuses some of the worker threads, the run is lost as well.

A failure should end the batch as a stop does, through the caller's stop source, and the first exception should reach the caller of RunOrderedBatch once every worker is joined. After a failed check, reports already finished should still be handed on. If only some workers can start, the batch should run on those.

The weak point is what RunOrderedBatch does when code it calls throws. It runs three functions that belong to the caller: check on the worker threads, and take and progress on the calling thread. It also asks the system for up to jobs threads. Any of these can throw, if only std::bad_alloc, and none of these cases has a planned way out today.

The worker case is the simplest to see. The lambda given to each std::jthread loops over batch.Pull and batch.HandIn and has no handler, so an exception from check leaves the thread function and std::terminate is called. With targets 0 to 9, jobs at 2 and a check that throws for target 3, the process dies even if the reports of targets 0, 1 and 2 are finished and waiting to be written.

The calling thread fails in a quieter way. If take throws, the exception leaves RunOrderedBatch and unwinding destroys workers, which joins every thread. The std::jthread destructor does request a stop, but on each thread's own stop source, and the lambda never reads that one. The stop state that the batch watches is untouched, so nothing tells the workers to finish.

Whether that join returns depends on the input. MayStart refuses a target once next_index_ reaches next_to_hand_on_ + window_, and nobody advances next_to_hand_on_ after the calling thread has left. With jobs at 2 and settings.window at 0, window is 8. If take throws on the very first of 100 targets, the workers pull eight or nine targets and then wait for room that never comes, so the join blocks for ever. An input of five targets would end normally, which makes the fault easy to miss.

Thread creation has the same flaw. workers.emplace_back throws std::system_error when the system has no thread left, which is plausible at jobs 1024. If 300 threads are already running, they are joined during unwinding with nobody handing reports on. The window is 4096 by default, so a longer input hangs, and a shorter one is checked in full only for its reports to be thrown away.

All of these need the same thing: the failure must become a stop before the join, and the exception must be kept until after it. A stop already has the right effect, since Pull gives nullopt, checks receive the token, and the calling thread drains what has finished. I therefore add Fail, which stores the first std::exception_ptr and requests the stop, and RethrowFailure, which throws it on the calling thread.

The question is which stop source to use. A private one inside the batch would leave the caller's source alone, but a worker may be blocked reading standard input at that moment, and DescriptorLineSource watches a token given to it by whoever built it, probably from the same source that RunOrderedBatch receives. A private stop would not reach that read, and the join could again wait without end. RunOrderedBatch already takes a std::stop_source and not merely a token, so requesting the stop there fits its signature. The caller will notice that its source is stopped after a failure, which suits a batch that is over.

Locking needs care here. request_stop runs the registered callbacks on the thread that calls it, and one of them is Wake, which locks mutex_. Fail must therefore release mutex_ before it requests the stop, or it would deadlock against itself. The order also matters: failure_ is written first, so anyone who sees the stop because of a failure can rely on the exception being stored.

I also register the wake callback before the first worker starts, whereas today it comes after all of them. With the callback in place from the beginning, a failure during start-up wakes the workers that are already waiting. It is then declared before the thread vector and outlives it, so it still works while the workers are being joined.

The worker loop moves into the class as Work, with one handler around the whole loop. That handler also catches what Pull or HandIn throws, for example an allocation failure while a line is read. Work calls Fail before WorkerDone, so by the time the count of workers reaches zero the stop has been requested, and RunOrderedBatch goes on to drain the finished reports that lie behind the gap the failed target leaves. With Work as a member, Pull, HandIn and WorkerDone have no outside users and can be private.

For thread creation, ending the batch would be harsher than necessary. The jobs setting bounds how many checks run at once, and fewer workers produce the same reports more slowly. StartWorkers therefore raises workers_left_ before each thread and takes it back if std::system_error comes. It then goes on with the threads it has, and throws only when there are none. In the example above, 300 workers are counted and the batch runs to its end. This is also why workers_left_ now starts at 0 and is no longer passed to the constructor.

On the calling thread, a try block inside the scope of workers surrounds start-up, handing on and draining. Its handler calls Fail, the closing brace joins, and RethrowFailure follows. In the case of 100 targets, the exception from take stops the batch, the waiting worker wakes and leaves, and the caller receives that exception. Nothing more is handed on after take or progress throws, because the drain sits in the same block and offering further reports to a sink that has just failed makes little sense. If a check fails first and take then throws during the drain, the check's exception wins, since it is the cause.

I considered turning a failed check into a skipped target so that the others could go on. I reject that because the output would lack a target without saying so, and the batch has no way to invent a report for it. An ordinary stop and a normal end behave as before, with input_error still read before the workers are joined and a BatchOutcome returned.

Tests should cover a check that throws in the middle of the input, expecting that same exception at the call and the caller's stop source to be stopped. Another should let take throw on the first report of an input much longer than the window, and simply returning is the main assertion there. A third should do the same through progress. Refused threads are hard to provoke portably, so that path probably has to rest on review.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,23 +29,53 @@
 // and, after a stop, drains what finished.
 class OrderedBatch {
  public:
-  struct Pulled {
-    std::uint64_t index;
-    std::string target;
-  };
-
-  OrderedBatch(TargetStream& targets, std::uint64_t window, const BatchSettings& settings,
-               int workers, std::stop_token stop)
+  OrderedBatch(TargetStream& targets, const CheckTarget& check, std::uint64_t window,
+               const BatchSettings& settings, std::stop_source stop)
       : targets_(targets),
         window_(window),
         held_budget_(settings.held_bytes),
         charge_(settings.expected_bytes),
         expected_bytes_(settings.expected_bytes),
-        stop_(std::move(stop)),
-        workers_left_(workers),
+        check_(check),
+        stop_source_(std::move(stop)),
+        stop_(stop_source_.get_token()),
         total_(targets.Counted()),
         total_known_(targets.TotalKnown()) {}
 
+  // Starts `jobs` workers into `workers`, or as many as the system has threads for: on
+  // fewer the batch is slower, but its reports are the same. Throws when not even one
+  // could start.
+  void StartWorkers(int jobs, std::vector<std::jthread>& workers);
+  // Wakes whoever waits, once a stop has been requested.
+  void Wake();
+  // Something threw, on a worker or on the calling thread: keeps the first such failure
+  // for RethrowFailure and ends the batch as a stop does. Never called with `mutex_`
+  // held, since requesting the stop runs Wake on the same thread.
+  void Fail(std::exception_ptr failure);
+  // Once the workers are joined: throws the failure that ended the batch, if one did.
+  void RethrowFailure();
+
+  // On the calling thread: hands the reports on in input order until every worker is
+  // done or a stop comes; progress after each report and at every tick.
+  void HandOn(const TakeReport& take, const ShowProgress& progress, BatchOutcome& outcome);
+  // After a stop: what finished before it, at once and in order; what the stop cut
+  // short is left out.
+  void DrainOnStop(const TakeReport& take, BatchOutcome& outcome);
+  std::string InputError();
+
+ private:
+  struct Pulled {
+    std::uint64_t index;
+    std::string target;
+  };
+  struct Finished {
+    std::optional<TargetReports> reports;
+    std::uint64_t bytes = 0;  // what the reports keep alive until they are written
+  };
+
+  // A worker from its start to its end: checks targets until the input is over or a stop
+  // comes. Whatever is thrown on the way goes to Fail, never out of the thread.
+  void Work();
   // The next target once it may start (see MayStart); nullopt when the input is over or
   // a stop came.
   std::optional<Pulled> Pull();
@@ -51,22 +83,6 @@
   // before the lock.
   void HandIn(std::uint64_t index, std::optional<TargetReports> reports);
   void WorkerDone();
-  // Wakes the calling thread, for a stop that comes from outside.
-  void Wake();
-
-  // On the calling thread: hands the reports on in input order until every worker is
-  // done or a stop comes; progress after each report and at every tick.
-  void HandOn(const TakeReport& take, const ShowProgress& progress, BatchOutcome& outcome);
-  // After a stop: what finished before it, at once and in order; what the stop cut
-  // short is left out.
-  void DrainOnStop(const TakeReport& take, BatchOutcome& outcome);
-  std::string InputError();
-
- private:
-  struct Finished {
-    std::optional<TargetReports> reports;
-    std::uint64_t bytes = 0;  // what the reports keep alive until they are written
-  };
 
   // Whether one more target may start: within the window of the oldest target not yet
   // handed on, and within the byte budget with what it is expected to bring. Nothing
@@ -85,6 +101,10 @@
   const std::uint64_t expected_bytes_;
   std::uint64_t largest_target_bytes_ = 0;
   std::uint64_t targets_measured_ = 0;
+  const CheckTarget& check_;
+  // The caller's own source: a failure requests the stop there, so that whatever else
+  // follows it (a read of standard input) ends too, not only the checks.
+  std::stop_source stop_source_;
   const std::stop_token stop_;
   // Pulling keeps index and input in step; it is a lock of its own so that a slow read
   // of standard input never holds up a worker handing in its report.
@@ -96,12 +116,41 @@
   std::map<std::uint64_t, Finished> finished_;
   std::uint64_t checking_ = 0;    // targets pulled and not yet handed in
   std::uint64_t held_bytes_ = 0;  // of the finished targets not yet written
-  int workers_left_;
+  int workers_left_ = 0;  // started and not yet done
   bool input_over_ = false;
   std::string input_error_;
+  std::exception_ptr failure_;  // the first one (see Fail)
   std::uint64_t total_;
   bool total_known_;
 };
+
+void OrderedBatch::StartWorkers(int jobs, std::vector<std::jthread>& workers) {
+  workers.reserve(static_cast<std::size_t>(jobs));
+  for (int i = 0; i < jobs; ++i) {
+    {
+      std::lock_guard lock(mutex_);
+      ++workers_left_;  // before it runs: it may be done at once
+    }
+    try {
+      workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      WorkerDone();  // the one that never started
+      if (workers.empty()) throw;
+      return;
+    }
+  }
+}
+
+void OrderedBatch::Work() {
+  try {
+    while (std::optional<Pulled> pulled = Pull()) {
+      HandIn(pulled->index, check_(pulled->target, stop_));
+    }
+  } catch (...) {
+    Fail(std::current_exception());
+  }
+  WorkerDone();  // after Fail: with no worker left, a failure has already become a stop
+}
 
 bool OrderedBatch::MayStart() const {
   if (next_index_ >= next_to_hand_on_ + window_) return false;
@@ -163,6 +212,19 @@
 void OrderedBatch::Wake() {
   std::lock_guard lock(mutex_);
   changed_.notify_all();
+}
+
+void OrderedBatch::Fail(std::exception_ptr failure) {
+  {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+  }
+  stop_source_.request_stop();
+}
+
+void OrderedBatch::RethrowFailure() {
+  std::lock_guard lock(mutex_);
+  if (failure_) std::rethrow_exception(failure_);
 }
 
 void OrderedBatch::Show(const ShowProgress& progress, std::unique_lock<std::mutex>& lock) {
@@ -238,28 +300,29 @@
   const std::uint64_t window =
       settings.window != 0 ? settings.window : 4 * static_cast<std::uint64_t>(jobs);
   const std::stop_token stop_token = stop.get_token();
-  OrderedBatch batch(targets, window, settings, jobs, stop_token);
-
-  std::vector<std::jthread> workers;
-  workers.reserve(static_cast<std::size_t>(jobs));
-  for (int i = 0; i < jobs; ++i) {
-    workers.emplace_back([&] {
-      while (std::optional<OrderedBatch::Pulled> pulled = batch.Pull()) {
-        batch.HandIn(pulled->index, check(pulled->target, stop_token));
+  OrderedBatch batch(targets, check, window, settings, std::move(stop));
+  // Before the first worker starts and until the last is joined, so that a stop always
+  // reaches those that wait.
+  std::stop_callback wake(stop_token, [&] { batch.Wake(); });
+
+  BatchOutcome outcome;
+  {
+    std::vector<std::jthread> workers;
+    // What is thrown here must become a stop before `workers` is joined: a worker that
+    // waits for the window to move on would otherwise wait for ever.
+    try {
+      batch.StartWorkers(jobs, workers);
+      batch.HandOn(take, progress, outcome);
+      if (stop_token.stop_requested()) {
+        outcome.stopped = true;
+        batch.DrainOnStop(take, outcome);
       }
-      batch.WorkerDone();
-    });
-  }
-  std::stop_callback wake(stop_token, [&] { batch.Wake(); });
-
-  BatchOutcome outcome;
-  batch.HandOn(take, progress, outcome);
-  if (stop_token.stop_requested()) {
-    outcome.stopped = true;
-    batch.DrainOnStop(take, outcome);
-  }
-  outcome.input_error = batch.InputError();
-  workers.clear();  // joins: a running check ends at its next step once stopped
+      outcome.input_error = batch.InputError();
+    } catch (...) {
+      batch.Fail(std::current_exception());
+    }
+  }  // joins: a running check ends at its next step once stopped
+  batch.RethrowFailure();
   return outcome;
 }
 
